Adding a web page as a source gives the person no sign of what is being read, although the fetch can take a while. When the page passes `onEvent` to `add_source_url`, a progress line should name the site before fetching begins. Refused addresses should announce nothing.

The `add_source_url` handler decodes a single key, `url`, and goes straight to `add_source_url`. An `onEvent` value sent with the call is never looked at, so the page hears nothing until the final reply. The neighbouring `add_source_path` handler already passes a `progress` value to its intake. A web page is arguably the slower case: the fetcher allows up to 30 seconds for one request, and a page can take several because of redirects.

I decode `onEvent` as an optional `Whole` and, when it is present, send one `RunProgress` on an `EventChannel` before the intake starts. The announcement belongs in the handler because `add_source_url` is declared with only the shared state and the address, and that signature should stay as it is. `intake_progress_line(0, 1, …)` already gives the single-item wording, so the page needs no second phrasing. I pass it the host rather than the typed text, because an address with a long query would make a poor status line. `webpage::host_of` only drops a leading "https://", so I give it the address that `webpage::parse` returns, which is always in the https form, even when the person typed http.

Parsing first also settles the refused case. With `url` set to "not a page" and `onEvent` set to 7, the handler today answers with the refusal alone, and it will still do exactly that, because `parse` fails and nothing is sent. With an acceptable https address and the same channel, today there is no event. Afterwards channel 7 gets one line, "Reading ", then the host, then "…", before the fetch. `parse` is pure, so checking the address an extra time costs no network request.

A call without `onEvent`, or with null, sends no event and gets the same answer as now. One difference remains for callers: an `onEvent` that is not a non-negative whole number is now refused at decoding instead of being ignored. Tests should pin down the single line for an accepted address, the host in it for an address typed with http, and silence both for a refused address and for a call without a channel.

@@ -79,6 +79,13 @@
 
 bool intake_name_byte_allowed(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
 
+// Tells on `events` that the page at the typed address `url` is being read, by its host alone (an
+// address can be long). An address that will be refused is not told: no page is read for it.
+void tell_page(const EventChannel& events, std::string_view url) {
+  const auto page = webpage::parse(url);
+  if (page) events.send(RunProgress{intake_progress_line(0, 1, webpage::host_of(page->address))});
+}
+
 }  // namespace
 
 std::string intake_progress_line(std::size_t at, std::size_t count, std::string_view name) {
@@ -179,9 +186,13 @@
                           }
                           return reply_of(add_source_path(*cx.sh, path, progress));
                         }));
-  dispatcher.handle("add_source_url", with_args<std::string>({"url"}, [](Context& cx, std::string& url) {
-                      return reply_of(add_source_url(*cx.sh, url));
-                    }));
+  // With a channel (`onEvent`), the page's host is told on it before the page is fetched.
+  dispatcher.handle("add_source_url",
+                    with_args<std::string, std::optional<Whole>>(
+                        {"url", "onEvent"}, [](Context& cx, std::string& url, std::optional<Whole>& channel) {
+                          if (channel) tell_page(EventChannel(cx.app, channel->value), url);
+                          return reply_of(add_source_url(*cx.sh, url));
+                        }));
   dispatcher.handle("add_source_bytes", [](Context& cx) {
     return reply_of(add_source_bytes(*cx.sh, cx.call->body, cx.call->headers));
   });
